The home expansion tests give too little help when something breaks, and they leave part of the lookup contract unchecked. One wrong result in the table stops the remaining cases, and the failure text does not say which home was in force. The environment checks read the result without first making sure there is one. Nothing checks that a faked home takes precedence over HOME, or that the real lookup answers again once it is restored. Please make failures complete and readable, and cover that switch, along with a few more paths with and without a home.

The table test fakes a home for each case, calls `expand_home_prefix` and then branches on whether a value is expected. Both branches open with an ASSERT inside the loop, so the first wrong success or wrong failure returns from the whole test body. For a table this defeats the purpose, because the pattern across the rows is what tells me whether the parsing or the lookup is broken.

Take the row with no home and the input `~/k`, which must fail. If the function wrongly returned a path there, the present `ASSERT_FALSE(got) << c.input` would print `~/k` and end the test. The rows after it, `~`, `k` and `~user/k`, would never run. With the new lines the same fault is recorded with the trace "no home", the input and the path that came back, and the loop then goes on to the next row.

The failure text is also thin today. The checks that print something print only `c.input`, and the comparisons of `message()` and `cause()` print no context at all. The home is half of each case's input, so a report without it sends the reader back to the table to work out which row was meant. I want each failure in the loop to carry both the home and the input.

The environment test has a different weakness. It writes `expand_home_prefix("~/x")->string()` directly, without asking whether the result holds a value. `Result` is `std::expected`, and applying `->` to one that holds an error is undefined behaviour. If HOME were set to `/from/env` and the lookup still failed, the test could crash or compare garbage instead of reporting the error. The fallback loop for an unset and an empty HOME has the same flaw, and it does not say which of the two values it was using.

One fixture helper, `expect_expansion`, solves these together. It takes the input and an optional expected path, with `std::nullopt` meaning a failure with an empty message and no cause, which is the convention the table already uses. Its ASSERTs return only from the helper, so they protect the later `got->string()` or `got.error()` without ending the caller's loop. No check becomes weaker: the success, the path, the failure, the empty message and the null cause are all still required, and a failed ASSERT in the helper still fails the test.

I considered turning the table into a parameterized test, which also isolates the cases. It would identify the rows only by index unless I supplied names, and would change how the test is addressed in a filter, and it would do nothing for the environment checks. Replacing the ASSERTs with EXPECTs in place is not enough either, because the code after them would then touch a value or an error that is absent. The helper keeps the table and its test name as they are.

A helper does have one cost: the failure location points into the helper rather than at the call. I cover that with `SCOPED_TRACE`. The helper traces the input, the table loop traces the home, and the fallback loop traces whether HOME is unset or empty. Where a test calls the helper more than once without its own trace, the calls differ in their input or in what they expect, so the report still identifies the call.

The larger gap is the switch between the faked and the real lookup. The header says that `fake_home_directory` answers instead of $HOME and the password database until `restore_home_lookup()` is called. The fixture destructor relies on the second half of that promise, yet neither half is pinned by a test. With HOME set to `/from/env` and a faked home of `/faked`, `~/x` must give `/faked/x`. With a faked absence of a home it must fail, although HOME has a usable value. That second case matters because an implementation that treats a faked `std::nullopt` as "nothing faked" would quietly fall back to HOME.

The restore test starts from the same environment and undoes each kind of fake in turn. After the faked `/faked` is undone, `~/a` must give `/from/env/a`, and after the faked absence is undone, `~/b` must give `/from/env/b`. I set HOME explicitly in both tests, so neither depends on the machine's password database, and `ScopedEnv` puts the old value back afterwards. The destructor still calls `restore_home_lookup()` a third time, which is harmless because the fixture already calls it after a test that never fakes anything.

The new table rows stay within what the header states, that a leading `~` component is resolved. `~/~/k` under `/home/dev` gives `/home/dev/~/k`, because the second tilde is not leading, and `~~` stays as it is, because that component is not a lone tilde. Without a home, `~/` must fail just as `~` does, while an empty input and `a/~/b` come back unchanged. The opening comment also has to change, since it speaks of a second test that uses the real lookup, and there are now further tests that move between the two lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks how a leading ~ in a path becomes the home directory. The table test replaces the home
- * lookup with a fixed answer before each case, while the second test uses the real lookup and
- * changes HOME in the environment. The faked answer outlives the call that sets it, so the fixture
- * has to undo it before another test runs.
+ * lookup with a fixed answer before each case; the other tests change HOME in the environment and
+ * check the real lookup, the faked one and the switch between them. The faked answer outlives the
+ * call that sets it, so the fixture has to undo it before another test runs.
  */
 #include "util/home.hpp"
 
@@ -29,6 +29,21 @@
   // The destructor runs even when a failed ASSERT leaves the test body early, so a faked home
   // cannot leak into a test that needs the real lookup.
   ~HomeExpansion() override { testing::restore_home_lookup(); }
+
+  // Checks one expansion; std::nullopt in `expected` stands for a failure with an empty message and
+  // no cause. A failed ASSERT leaves only this function, so a loop over cases goes on.
+  static void expect_expansion(const std::string& input, const std::optional<std::string>& expected) {
+    SCOPED_TRACE("input: '" + input + "'");
+    auto got = expand_home_prefix(input);
+    if (expected) {
+      ASSERT_TRUE(got) << "error: '" << got.error().message() << "'";
+      EXPECT_EQ(got->string(), *expected);
+    } else {
+      ASSERT_FALSE(got) << "path: '" << got->string() << "'";
+      EXPECT_EQ(got.error().message(), "");
+      EXPECT_EQ(got.error().cause(), nullptr);
+    }
+  }
 };
 
 TEST_F(HomeExpansion, KnownAnswers) {
@@ -47,6 +62,8 @@
       {"/home/dev", "~a", "~a"},
       {"/home/dev", "a/~/b", "a/~/b"},
       {"/home/dev", "/~/b", "/~/b"},
+      {"/home/dev", "~/~/k", "/home/dev/~/k"},
+      {"/home/dev", "~~", "~~"},
       {"/home/dev", "", ""},
       {"/home/dev", "./manifest.json", "./manifest.json"},
       // A root home keeps the path absolute.
@@ -57,25 +74,21 @@
       {std::nullopt, "~", std::nullopt},
       {std::nullopt, "k", "k"},
       {std::nullopt, "~user/k", "~user/k"},
+      {std::nullopt, "~/", std::nullopt},
+      {std::nullopt, "", ""},
+      {std::nullopt, "a/~/b", "a/~/b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.home ? "home: '" + *c.home + "'" : "no home");
     testing::fake_home_directory(c.home);
-    auto got = expand_home_prefix(c.input);
-    if (c.expected) {
-      ASSERT_TRUE(got) << c.input;
-      EXPECT_EQ(got->string(), *c.expected) << c.input;
-    } else {
-      ASSERT_FALSE(got) << c.input;
-      EXPECT_EQ(got.error().message(), "");
-      EXPECT_EQ(got.error().cause(), nullptr);
-    }
+    expect_expansion(c.input, c.expected);
   }
 }
 
 TEST_F(HomeExpansion, HomeComesFromEnvironmentThenPasswordDatabase) {
   {
     ScopedEnv scoped(EnvVars{{"HOME", "/from/env"}});
-    EXPECT_EQ(expand_home_prefix("~/x")->string(), "/from/env/x");
+    expect_expansion("~/x", "/from/env/x");
   }
   // The expected path is built from the current user's own entry; an account without a home there
   // gives nothing to compare with.
@@ -85,8 +98,28 @@
   // An empty HOME counts as no HOME: both values must fall back to the password database.
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv scoped(EnvVars{{"HOME", home}});
-    EXPECT_EQ(expand_home_prefix("~/x")->string(), expected);
+    SCOPED_TRACE(home ? "HOME is empty" : "HOME is unset");
+    expect_expansion("~/x", expected);
   }
+}
+
+TEST_F(HomeExpansion, FakedHomeHidesEnvironment) {
+  ScopedEnv scoped(EnvVars{{"HOME", "/from/env"}});
+  testing::fake_home_directory("/faked");
+  expect_expansion("~/x", "/faked/x");
+  // A faked lack of a home is an answer too: it must not fall back to HOME.
+  testing::fake_home_directory(std::nullopt);
+  expect_expansion("~/x", std::nullopt);
+}
+
+TEST_F(HomeExpansion, RestoredLookupReadsEnvironmentAgain) {
+  ScopedEnv scoped(EnvVars{{"HOME", "/from/env"}});
+  testing::fake_home_directory("/faked");
+  testing::restore_home_lookup();
+  expect_expansion("~/a", "/from/env/a");
+  testing::fake_home_directory(std::nullopt);
+  testing::restore_home_lookup();
+  expect_expansion("~/b", "/from/env/b");
 }
 
 } // namespace
